The 1920 x 1080 benchmarks exist to compare the outputs, yet the PNG and video runs at that size report no file sizes, while the runs on the bundled show do. The video size is also a bare total, which cannot be compared between ranges of different length. And to see what an output costs over drawing alone, the reader must divide frame rates by hand. Please report file sizes at 1920 x 1080 too, give the video size per frame, and show each output's pace relative to drawing alone at the same size, when that was measured earlier in the same process. Existing figures should stay as they are.

The benchmark hands frames on in three ways, and it treats drawing and reading back alone as the pace-setter for the other two. BM_PngFrames follows its run with a loop over the written files and reports KB_per_frame, default_KB_per_frame and size_vs_default. BM_Mp4Video reports video_KB. BM_SizedPngFrames and BM_SizedMp4Video call runRender and stop there, so at 1920 x 1080 the files are written into a TempDir and then deleted without anyone measuring them.

That is a real gap, because the sized runs are there to compare the outputs at the larger size. PNG compression is where picture size matters most, and a size ratio measured on the bundled show's own size says little about how the same settings do on a wider picture. The data is already on disk when the benchmark function ends, so reporting it needs no extra render.

The video total has a second weakness. kRange runs from @40 to @45 and kSizedRange from @10 to @13, so they cover five and three seconds at 30 frames per second. A video_KB of 3000 over 150 frames and one of 1800 over 90 frames are both 20 KB per frame, but the totals suggest that one is much heavier. I keep video_KB, since someone may already be tracking it, and add KB_per_frame beside it. The PNG runs already use that name for the same quantity, so the two outputs line up.

The third need is the comparison with the pace-setter. Every successful run reports fps, but what an output costs is the ratio between two of those figures, taken from separate benchmarks. Suppose drawing alone renders 90 frames in 30 s, which is 3 fps, and the PNG run renders 90 frames in 36 s, which is 2.5 fps. Today the reader sees 3 and 2.5 on separate rows. With the change the PNG row also carries pace_vs_drawing at about 0.83.

The size loop moves into reportPngSizes, which takes the folder, and the video check moves into reportVideoSize, which takes the path. Both bundled benchmarks call them with the same arguments they use now. I keep the loop's arithmetic and its early return when there are no frames, so the existing PNG figures come out as before. An empty output folder, for example when the show could not be copied, also still leads to no size counters and no division by zero.

For the ratio I need the frame count and rate after runRender has finished. One way is to make it return them, but that touches each of its exits. It already sets the frames and fps counters once the loop is over, so I read those back through a small counterOf helper that gives 0 when a counter is absent. The failure paths return before the counters are set, so an absent fps is exactly the sign that the run has nothing to compare.

The pace-setter's figures have to outlive its benchmark function, so they go into a map, drawingPaces, keyed by picture size. The sized benchmarks use the size string they already pass to sizedShow, and the bundled show gets a key of its own, kBundledSize, because its benchmarks name no size. The two sized output benchmarks share kOutputSize for both the show and the lookup, so those two uses cannot drift apart. The string in the 1920x1080 pace-setter's registration still has to match it, and if it did not, the ratio would simply be missing.

The ratio must never mix sizes. An output at 1920 x 1080 looks up only the drawing measured at 1920 x 1080, while the 800x600 and 1280x720 pace-setters record their figures under their own keys. No output benchmark uses those two entries today. I still record them, since BM_SizedDrawAndReadBack is one function for all three sizes and a special case would only add a condition.

Repetitions need a decision. Keeping only the latest drawing run would make the ratio depend on whichever repetition happened to come last. I add up frames and seconds instead, so two repetitions of 90 frames in 30 s and 90 frames in 45 s give 180 frames in 75 s, or 2.4 fps. An output at 1.8 fps is then reported as 0.75. The seconds come from dividing frames by fps, which recovers the time that runRender used to compute fps.

Order matters too, because the comparison can only use drawing runs that are already done. The registrations put the drawing benchmarks before the output benchmarks, and I add a comment there so that nobody rearranges them without noticing the dependency. If a filter leaves the pace-setter out, there is no entry for that size and the output reports no ratio. I prefer that to launching another render behind the user's back, since these runs are already slow, and the header comment says that a filter has to keep both.

A failed drawing run leaves fps unset, so keepPace records nothing and later outputs do not divide by a bogus pace. A failed output run returns from comparePace before adding a ratio. In reportVideoSize the per-frame figure is set only when a positive frame count is known, while video_KB still depends only on the file existing, as it does now.

There is one cost. Measuring PNG sizes at 1920 x 1080 means reading each frame back and compressing it again at the default settings, so the benchmark takes longer on the wall clock. The measured time is not affected: the benchmarks use manual time taken from the program's own summary, and the size work happens after runRender returns. I accept the wait, because the default size is the reference that gives the PNG figure its meaning.

The counters are plain values, with no rate or averaging flag, as the existing ones are. The new figures therefore appear as extra counters on the output rows, and the names already in use keep their meaning. Nothing about how vesk-render is invoked changes either: the arguments, the ranges and the size given to the copied show are the same as before.

There is no separate test for a benchmark like this, so the check is a run under xvfb-run. A full run should show KB_per_frame and pace_vs_drawing on all four output rows, and size_vs_default on both PNG rows. A run filtered to BM_SizedPngFrames alone should show its sizes but no pace_vs_drawing. It is also worth confirming by hand that one ratio equals the output's fps divided by the fps of the drawing row at the same size.

@@ -9,6 +9,11 @@
 // the bundled show (its Header block given a size) over a shorter range, to compare the
 // outputs at 1920 x 1080 and the drawing's cost at each size.
 //
+// The outputs report the size of their files per frame, and their pace as a share of the
+// drawing's alone at the same size (pace_vs_drawing). That share needs the pace-setter
+// to have run earlier in the same process, so a --benchmark_filter has to keep both; it
+// is left out otherwise.
+//
 // Run under xvfb-run from anywhere; the ranges are fixed below. Each run draws the 40 s
 // before the first range too, so one repetition takes a few minutes on llvmpipe.
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,20 @@
 
 const std::vector<std::string> kRange = {"--fps", "30", "--from", "@40", "--to", "@45"};
 const std::vector<std::string> kSizedRange = {"--fps", "30", "--from", "@10", "--to", "@13"};
+
+// The size at which the outputs are compared on the 16:9 copy.
+const std::string kOutputSize = "1920x1080";
+// Stands for the bundled show's own size in drawingPaces.
+const std::string kBundledSize = "bundled";
+
+// What drawing and reading back alone took, over all its repetitions so far.
+struct DrawingPace {
+    double frames = 0;
+    double seconds = 0;
+};
+
+// The pace-setters that have run in this process, by picture size.
+std::map<std::string, DrawingPace> drawingPaces;
 
 // The bundled show in a folder of its own, its Header block saying size; empty when the
 // copy fails.
@@ -97,15 +117,36 @@
     state.counters["fps"] = frames / seconds;
 }
 
-void BM_DrawAndReadBack(benchmark::State& state) {
-    runRender(state, {"--null"});
-}
-
-void BM_PngFrames(benchmark::State& state) {
-    TempDir out;
-    runRender(state, {"--out", out.path()});
+// A counter set by runRender; 0 when the run failed and left it unset.
+double counterOf(const benchmark::State& state, const std::string& name) {
+    const auto found = state.counters.find(name);
+    return found == state.counters.end() ? 0.0 : found->second.value;
+}
+
+// Adds a finished run of the pace-setter to what is known of the drawing at this size.
+void keepPace(const benchmark::State& state, const std::string& size) {
+    const double frames = counterOf(state, "frames");
+    const double fps = counterOf(state, "fps");
+    if (fps <= 0) return;
+    DrawingPace& pace = drawingPaces[size];
+    pace.frames += frames;
+    pace.seconds += frames / fps;
+}
+
+// Reports an output's frame rate as a share of the pace-setter's at the same size;
+// nothing when either is missing.
+void comparePace(benchmark::State& state, const std::string& size) {
+    const double fps = counterOf(state, "fps");
+    const auto pace = drawingPaces.find(size);
+    if (fps <= 0 || pace == drawingPaces.end()) return;
+    state.counters["pace_vs_drawing"] = fps * pace->second.seconds / pace->second.frames;
+}
+
+// Reports the size of the PNG frames in the folder beside that of the same pictures
+// written with libpng's default settings.
+void reportPngSizes(benchmark::State& state, const std::string& folder) {
     size_t bytes = 0, defaultBytes = 0, frames = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(out.path())) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         bytes += fs::file_size(entry.path());
         defaultBytes += defaultPngSize(entry.path().string());
         ++frames;
@@ -116,32 +157,61 @@
     state.counters["size_vs_default"] = static_cast<double>(bytes) / defaultBytes;
 }
 
+// Reports the size of the video, whole and per frame of the range.
+void reportVideoSize(benchmark::State& state, const std::string& video) {
+    if (!fs::exists(video)) return;
+    const double kilobytes = fs::file_size(video) / 1024.0;
+    state.counters["video_KB"] = kilobytes;
+    const double frames = counterOf(state, "frames");
+    if (frames > 0) state.counters["KB_per_frame"] = kilobytes / frames;
+}
+
+void BM_DrawAndReadBack(benchmark::State& state) {
+    runRender(state, {"--null"});
+    keepPace(state, kBundledSize);
+}
+
+void BM_PngFrames(benchmark::State& state) {
+    TempDir out;
+    runRender(state, {"--out", out.path()});
+    reportPngSizes(state, out.path());
+    comparePace(state, kBundledSize);
+}
+
 void BM_Mp4Video(benchmark::State& state) {
     TempDir out;
     const std::string video = out.file("range.mp4");
     runRender(state, {"--video", video});
-    if (fs::exists(video)) state.counters["video_KB"] = fs::file_size(video) / 1024.0;
+    reportVideoSize(state, video);
+    comparePace(state, kBundledSize);
 }
 
 // The pace-setter on the 16:9 copy at a size given as WxH in the benchmark's name.
 void BM_SizedDrawAndReadBack(benchmark::State& state, const char* size) {
     TempDir folder;
     runRender(state, {"--null"}, sizedShow(folder, size), kSizedRange);
+    keepPace(state, size);
 }
 
 void BM_SizedPngFrames(benchmark::State& state) {
     TempDir folder;
     TempDir out;
-    runRender(state, {"--out", out.path()}, sizedShow(folder, "1920x1080"), kSizedRange);
+    runRender(state, {"--out", out.path()}, sizedShow(folder, kOutputSize), kSizedRange);
+    reportPngSizes(state, out.path());
+    comparePace(state, kOutputSize);
 }
 
 void BM_SizedMp4Video(benchmark::State& state) {
     TempDir folder;
     TempDir out;
-    runRender(state, {"--video", out.file("range.mp4")}, sizedShow(folder, "1920x1080"),
-              kSizedRange);
-}
-
+    const std::string video = out.file("range.mp4");
+    runRender(state, {"--video", video}, sizedShow(folder, kOutputSize), kSizedRange);
+    reportVideoSize(state, video);
+    comparePace(state, kOutputSize);
+}
+
+// Benchmarks run in the order given here: the pace-setters stay ahead of the outputs,
+// which are compared with them.
 BENCHMARK(BM_DrawAndReadBack)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_SizedDrawAndReadBack, 800x600, "800x600")
     ->UseManualTime()
